The star boss can close again in the middle of a burst: its armour still stands, its empty bay gets fighters again, and the rock throwing stops. Today the warp stays open on the boss with nothing coming out of it. When the bay next runs empty, the boss carries on with the old burst, so rocks fly at once and fewer than a full burst follow. A boss that closes should shut its warp and drop the unfinished burst, and its next opening should begin with the warp and a complete burst.

In CStarBoss::Update, opened is worked out afresh on every call from two conditions: every part destroyed, or the bay empty. The first probably never turns back, because nothing suggests that a broken plate is restored. The second can, since a bay that is empty now may hold fighters later. So opened can go from true to false while plates still stand. When it does, the present condition just skips StepBurst, and nothing else reacts to the change.

That leaves the burst state wherever the last step put it. Only the end of a burst in StepBurst sets m_burstCount to 0, pauses the warp and sets m_warpPaused. If the boss closes before that step, the emitter keeps running, m_burstCount keeps its partial value and m_warpPaused stays false. The player sees an open warp on a boss that has stopped attacking, and the stale count waits for the next time the bay is empty.

Take m_numSpawnedAsteroids as 3, and let the bay refill after the warp has opened and two rocks have been thrown. Under the present lines m_burstCount stays at 2 and the warp keeps running. Once the bay is empty again and m_nextSpawnTime has passed, the next step throws a rock straight away, and the step after it throws the closing rock and pauses the warp. That is two rocks with no opening step. With the new lines, the first Update that finds the boss closed sets m_burstCount to 0, pauses the warp and sets m_warpPaused to true. The next opening then spends one step resuming the warp and goes on to three rocks and the closing one.

The second example is a boss that closes right after the warp opens, before any rock. Here m_burstCount is 0, so the count alone cannot show that a burst is under way. This is why Update also asks IsEmitterRunning, and only while m_warpPaused is false. The count is still needed as a second condition: without an effect manager, or with a warp that has stopped by itself, rocks may have been counted while no emitter is running. Once the burst has been broken off, m_burstCount is 0, and m_warpPaused is true if there was a warp to pause, so later calls on a closed boss do not pause it again.

Another way would be to latch opened, so that a boss that has opened once goes on throwing. That changes the fight: the boss is meant to hurl rocks while its bay has nothing to send or its armour is gone, and a refilled bay behind standing plates should put it back to launching fighters. Stopping the emitter instead of pausing it is no better, because the resume path in StepBurst already handles a paused warp and gives it a step of its own with no rock.

Both endings need the same bookkeeping, so I put it in a small function, EndBurst, beside Effects in the unnamed namespace. It takes the emitter id and references to the two members, because a private method would need a declaration in the class. The normal end still sets m_nextSpawnTime to now plus m_spawnAsteroidDelay and still throws its last rock. The broken-off end does neither: a closed boss should not throw, and the time set by the last step can stand, so a quick reopening still waits out that step.

The health check moves ahead of the new branch. A dead boss starts no step today and must not have its burst state touched either, so Update returns once health is 0 or less, whether the boss is open or closed. For a living, open boss the time comparison stays a strict greater-than. Two comments also need mending: the description at the top of the file, and the one in StepBurst that ties a paused warp only to the end of a burst.

A test should empty the bay with plates standing, step until the warp is open and two rocks are out, then refill the bay and call Update. It should expect GetBurstCount to be 0, one PauseEmitter call however many updates follow, and an unchanged GetNextSpawnTime. Emptying the bay again should give a warp step without a rock and then a full burst. A second case should close the boss before the first rock, and a third should check that a boss which has never opened makes no PauseEmitter call.

@@ -1,7 +1,8 @@
 /*
  * Runs the star boss. ReadBossKeys spawns its warp emitter and reads how the bursts are timed and
- * sized. Update opens the boss once its armour is gone or its bay is empty, and from then on
- * StepBurst is called each time m_nextSpawnTime passes. Each call either starts or resumes the
+ * sized. Update opens the boss once its armour is gone or its bay is empty, and while it is open
+ * StepBurst is called each time m_nextSpawnTime passes. A boss that closes again, because its bay
+ * refilled behind standing armour, breaks off its burst. A StepBurst call either starts or resumes the
  * warp, or throws one rock at the player's ship. TakeHit passes damage through the turrets, the
  * shielded plates, the plates themselves and the core-only rule before it reaches the hull. Move
  * keeps the warp on the boss, and the destructor stops the warp.
@@ -30,6 +31,19 @@
     return GetGameContext().GetEffectManager();
 }
 
+// Ends a burst, finished or not: the rock count starts over, and the warp, if there is one, is
+// paused for the next burst to resume.
+void EndBurst(EmitterId warp, uint32_t& burstCount, bool& warpPaused)
+{
+    burstCount = 0;
+    CGameEffects* effects = Effects();
+    if (effects != nullptr && warp != kNoEmitter)
+    {
+        effects->PauseEmitter(warp);
+        warpPaused = true;
+    }
+}
+
 const CGameObject* PlayerShip()
 {
     const ObjectId* id = GetGameContext().GetPlayerShipId();
@@ -90,7 +104,20 @@
         SetCoreInvulnerable(false);
     const bool opened = m_compositeBody.AllPartsDestroyed() || GetBay().IsEmpty();
     // A boss that is already dead starts no new burst step.
-    if (opened && m_body.m_health > 0 && GameTimeNow() > m_nextSpawnTime)
+    if (m_body.m_health <= 0)
+        return;
+    if (!opened)
+    {
+        // The bay has refilled behind standing armour. A burst under way is broken off, so the warp
+        // does not stay open and the next opening starts a whole burst. The count alone does not
+        // tell: it is still 0 between the opening of the warp and the first rock.
+        CGameEffects* effects = Effects();
+        const bool warpOpen = !m_warpPaused && effects != nullptr && effects->IsEmitterRunning(m_warp);
+        if (warpOpen || m_burstCount > 0)
+            EndBurst(m_warp, m_burstCount, m_warpPaused);
+        return;
+    }
+    if (GameTimeNow() > m_nextSpawnTime)
         StepBurst();
 }
 
@@ -119,8 +146,8 @@
             m_warpPaused = false;
             return;
         }
-        // A warp that was paused at the end of the last burst is resumed. Like a fresh start, this
-        // uses a whole step with no rock.
+        // A warp that was paused when the last burst ended or was broken off is resumed. Like a
+        // fresh start, this uses a whole step with no rock.
         if (m_warpPaused)
         {
             if (CEmitter* emitter = FindShipEmitter(m_warp))
@@ -135,13 +162,8 @@
         return;
     }
     // The burst is over: one last rock as the warp closes, then the rest.
-    m_burstCount = 0;
+    EndBurst(m_warp, m_burstCount, m_warpPaused);
     m_nextSpawnTime = now + m_spawnAsteroidDelay;
-    if (effects != nullptr && m_warp != kNoEmitter)
-    {
-        effects->PauseEmitter(m_warp);
-        m_warpPaused = true;
-    }
     ThrowRock(direction);
 }
 
